The file helpers promise to report failures by return value, but some failures escape that promise. Creating a folder can throw if its path cannot be examined, and asking for a default data or assets path throws if the working directory has been removed. Reading a directory, or a file whose read breaks off, can count as success with empty or partial contents. An atomic write also ignores an error that appears only when the temporary file is closed, and then replaces the good file. Please make these cases fail cleanly, keeping the existing log texts.

The opening comment states the contract: failures are reported by return value, and the operations that create, write or delete also log. Callers depend on that. The board identity code branches on the result of `ReadFile`, and the leaderboard code does the same with `WriteFileAtomic`. Going through the functions with that contract in mind, I find five spots where the present code either throws or reports success after a failure.

The first is in `EnsureDirectory`. It calls `create_directories` with an error code, but then tests `ec && !fs::is_directory(dir)`, and this `is_directory` is the overload without an error code. That overload throws `filesystem_error` when the status of the path cannot be determined. A plainly missing path does not trigger the exception, because "not found" is a known status. A path behind a folder that may not be searched does trigger it, and so does a path through a symbolic link that points to itself.

Take `/locked/data`, where the process may not search `/locked`. Today `create_directories` sets `ec` to a permission error, the second check throws, and the `LogError` line below it is never reached. With an error code passed to the second check, that check simply yields false. The function then logs "Error: cannot create folder /locked/data: " followed by the system's message, and returns false.

The second check needs an error code of its own. If I passed `ec` again, the check would overwrite the reason for the failed creation, and the log line could end with an unrelated message. Removing the check is no option either, because it covers the case where another process creates the directory at the same moment. So the condition stays as it is and only gains a separate error code.

The next two spots are the last fallbacks of `DefaultDataDir` and `AssetsDir`, which both call `fs::current_path()` without an error code. If the working directory has been deleted while the program runs, that call throws, although the caller has only asked for a path. Neither function has a way to report failure except through the path it returns.

For these two I want a small helper that returns the working directory, or an empty path when it cannot be read. Joining "assets" to an empty path gives the relative path "assets", and "tarnhill-data" behaves the same way. In a removed working directory, opening or creating such a relative path fails, so the error surfaces at the file operation, where it can be reported. Returning a completely empty path would be worse, because a caller that appends a file name could not tell which folder was meant. When the working directory is readable, both results stay exactly as they are.

The fourth spot is `ReadFile`, and it is the most misleading one. The code does `buffer << in.rdbuf()` and then tests `in.bad()`. The insertion works directly on the stream buffer, so `in` never takes part in the transfer and a read error does not set its state. The error is recorded in `buffer`, which nobody checks. The test therefore looks like a guard but cannot catch the failure it is meant for.

A directory shows this well. With the GNU library on Linux, opening a directory for reading succeeds, and the first read then fails. If `contents` holds "old" beforehand, the present code returns true and leaves `contents` empty. The same would happen with a file whose device fails halfway, except that `contents` would then hold the part read so far. The new code returns false in both cases and leaves "old" in place.

Testing `buffer.fail()` instead looks like the smallest repair, but it is wrong. Inserting a stream buffer that yields no characters also sets the fail bit, so an empty file would become an error, while the existing comment says that an empty file is a success. I prefer to read in pieces through `in.read`, which records a read error as the bad bit of `in` itself. Reading then succeeds only if it stopped at the end of the file.

I considered asking for the file size and reading that many bytes at once. That breaks for files that report no useful size, such as those under `/proc`, and for files that grow during the read. A loop over a fixed buffer avoids both problems. The last piece is usually short, so `read` sets the fail bit although characters have arrived. The loop must therefore look at `gcount()` as well, or it would drop the tail. A file of 5 bytes gives one short piece of 5 and then a piece of 0, which ends the loop.

I also want an explicit directory check before opening. Some standard libraries probably treat a failed read as the end of the file, and a directory would then still pass as an empty file. The check uses an error code and ignores it, because an absent or unreachable file is caught when the open fails. `ReadFile` still logs nothing, as its declaration promises.

The fifth spot is `WriteFileAtomic`. It flushes and tests the stream, which catches most write errors, but the file is closed by the destructor at the end of the block, and a destructor has nowhere to record a failure. Some network file systems report a full disk or an exceeded quota only at close. The rename would then put an incomplete temporary file over the good one, which is exactly what the function exists to prevent. Calling `close()` explicitly flushes the buffered data and sets the fail bit if either step goes wrong, so one test afterwards covers everything.

With the writing in its own helper, `WriteFileAtomic` reads as three steps: write the temporary file, give up if that fails, and rename. The stream is closed before the helper returns, so removing or renaming the temporary file happens on a closed file. The ".tmp" name and the text "Error: cannot write " with the temporary path must not change, because the program's tests check log texts. This does not add durability against power loss, since the standard streams offer no way to force data to disk.

Tests should pin down the results a caller can observe. Reading a directory returns false and leaves the string alone, while an empty file still gives true and an empty string. A file longer than one read piece, with zero bytes in it, comes back unchanged. `EnsureDirectory` below a self-referencing link returns false with one log line and no exception, and this works even when the tests run as root. With `HOME` and the two directory variables unset and the working directory removed, `DefaultDataDir` and, with no assets directory set, `AssetsDir` return relative paths. The close failure is hard to provoke portably, so I would leave that case to review.

@@ -3,14 +3,18 @@
  * shared state: the data directory, which is settled on first use if nobody set it, and the assets
  * directory, which is looked up afresh until it is set. A program that wants its own data
  * directory should therefore call SetDataDir() before anything asks for a path. Failures are
- * reported by return value, and those that create, write or delete also log.
+ * reported by return value, and those that create, write or delete also log. A file system error
+ * is never thrown: if even the working directory cannot be read, the paths built on it are left
+ * relative, and the file operation that uses such a path reports the failure.
  */
 #include "platform/system/files.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <system_error>
+#include <utility>
 
 #include "platform/system/log.h"
 
@@ -21,6 +25,39 @@
 namespace {
 fs::path gDataDir;
 fs::path gAssetsDir;
+
+// The working directory, or an empty path if it cannot be read, for instance because the folder
+// was removed while the program runs. A name joined to the empty path stays relative.
+fs::path WorkingDir() {
+    std::error_code ec;
+    fs::path dir = fs::current_path(ec);
+    return ec ? fs::path() : dir;
+}
+
+// Makes `contents` the whole of `file`. False if any step fails, in which case the file may be
+// absent or incomplete. The file is closed on return.
+bool WriteWhole(const fs::path& file, const std::string& contents) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // close() writes out what is still buffered. Unlike the destructor it records a failure in the
+    // stream, and some file systems report a full disk only at this point.
+    out.close();
+    return !out.fail();
+}
+
+// Appends the rest of `in` to `text`. False if reading stopped before the end of the file.
+bool ReadToEnd(std::istream& in, std::string& text) {
+    char piece[16 * 1024];
+    // The last piece is usually short: read() then sets the fail bit although characters have
+    // arrived, so the count decides as well.
+    while (in.read(piece, sizeof(piece)) || in.gcount() > 0) {
+        text.append(piece, static_cast<std::size_t>(in.gcount()));
+    }
+    return in.eof() && !in.bad();
+}
 }  // namespace
 
 fs::path Files::DefaultDataDir() {
@@ -32,7 +69,7 @@
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
         return fs::path(home) / ".local" / "share" / "tarnhill";
     }
-    return fs::current_path() / "tarnhill-data";
+    return WorkingDir() / "tarnhill-data";
 }
 
 void Files::SetDataDir(const fs::path& dir) {
@@ -75,7 +112,7 @@
     if (const char* env = std::getenv("TARNHILL_ASSETS_DIR"); env != nullptr && env[0] != '\0') {
         return fs::path(env);
     }
-    return fs::current_path() / "assets";
+    return WorkingDir() / "assets";
 }
 
 fs::path Files::LocateAssets(const fs::path& executable) {
@@ -118,8 +155,10 @@
     }
     fs::create_directories(dir, ec);
     // An error counts only if the directory is still absent, as another process may have just
-    // created it.
-    if (ec && !fs::is_directory(dir)) {
+    // created it. The check has an error code of its own, so that it neither throws nor replaces
+    // the reason logged below.
+    std::error_code ignored;
+    if (ec && !fs::is_directory(dir, ignored)) {
         LogError("Error: cannot create folder " + dir.string() + ": " + ec.message());
         return false;
     }
@@ -144,20 +183,12 @@
     // The temporary file sits beside the target, so the rename stays within one file system, where
     // it replaces the old file in one step.
     temp += ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-        // Flushing before the test brings out write errors that buffering would hide; the
-        // enclosing block closes the stream before the rename.
-        out.flush();
-        if (!out) {
-            LogError("Error: cannot write " + temp.string());
-            std::error_code ignored;
-            fs::remove(temp, ignored);
-            return false;
-        }
-    }
-    std::error_code ec;
+    std::error_code ec;
+    if (!WriteWhole(temp, contents)) {
+        LogError("Error: cannot write " + temp.string());
+        fs::remove(temp, ec);
+        return false;
+    }
     fs::rename(temp, file, ec);
     if (ec) {
         LogError("Error: cannot replace " + file.string() + ": " + ec.message());
@@ -168,18 +199,23 @@
 }
 
 bool Files::ReadFile(const fs::path& file, std::string& contents) {
+    // A directory can be opened like a file on some systems, and the failing read may then look
+    // like the end of an empty file.
+    std::error_code ignored;
+    if (fs::is_directory(file, ignored)) {
+        return false;
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         return false;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
     // An empty file is a success with empty contents. `contents` is assigned only after the read,
     // so a failure leaves it unchanged.
-    if (in.bad()) {
-        return false;
-    }
-    contents = buffer.str();
+    std::string text;
+    if (!ReadToEnd(in, text)) {
+        return false;
+    }
+    contents = std::move(text);
     return true;
 }
 
